The value stack keeps all its data in one allocation that is enlarged by 32768 bytes at a time. Each enlargement may copy everything pushed so far and needs a contiguous region for the whole stack. The memory also stays at its peak size until the stack is released, however few values remain.

Growing the stack should leave the values already on it where they are. Popping should give memory back as the depth falls, apart from a small reserve. Pushed, popped and peeked values, the reported depth, the maximum depth and the logged messages must stay the same.

The value stack is a single heap allocation described by `base`, `top` and `capacity`. `push_bytes` checks whether `capacity - values.top` is smaller than the value, and if so calls `std::realloc` for `kValueStep` more bytes, which is 32768. `pop_bytes` lowers `top` and copies the value out, but leaves `capacity` alone. Only `free_value_stack` and `create_value_stack` ever free the memory.

There are two causes behind the cost. The first is that the growth step is constant while the amount to preserve keeps rising, so whenever `std::realloc` has to move the data, the copying adds up quadratically with depth. It also needs one contiguous region for the whole stack, and during a move the old and new regions exist side by side. The second is that nothing on the pop path looks at how much of the allocation is still in use.

Take 20000 calls of `push_value32`, which bring the depth to 80000 bytes. Starting from a created stack, the present code reallocates at depth 32768 and again at 65536, and may copy that many bytes each time. It ends with a capacity of 98304 bytes. After 20000 matching pops the depth is 0, but the capacity is still 98304.

The obvious small remedy is to double the capacity instead of adding a constant. That makes the copying linear overall, but the contiguous region becomes larger still, and the memory is still not returned. Shrinking with `std::realloc` on pop would return it, at the price of more possible moves. Neither gives a stack whose existing values stay in place.

I therefore keep the 32768-byte step but make each step a block of its own, linked to the block below it. Growing then means allocating one `ValueBlock` and putting it at the head of the chain, with no earlier byte touched. Shrinking means freeing the head. `values` holds the highest block, the number of blocks and the depth, and the free room follows from the last two, so there is no separate capacity to keep in step.

The delicate part is that values are 2 or 4 bytes wide and unaligned, so a 32-bit value can cross a block boundary. If I push one 16-bit value and then 8192 32-bit values, the last one begins at depth 32766, where the first block has 2 bytes left. Today the room of 2 is less than 4, so the allocation grows to 65536 and the value is stored in one piece. In the new code the same comparison adds a second block, and `write_values` puts 2 bytes at the end of the first block and 2 at the start of the second. `read_values` joins them again, so the pop returns the same number and leaves the depth at 32766.

Padding the end of a block so that no value is split would be simpler to copy, but it would be wrong here. `peek_value32` addresses a value as the depth plus 4 times the index, in bytes, and `value_stack_depth` reports that same byte count. Padding would either show up in both or need a translation table, so I keep the bytes logically contiguous and split the copy instead. A value is at most 4 bytes, far less than a block, so two pieces are always enough, and one added block always makes enough room.

For the pop side I do not free a block the moment it becomes empty. A caller that pushes and pops around a boundary would then allocate and free on each round. `pop_bytes` drops the highest block only when the room reaches `2 * kValueStep`, which means that the block below it is empty as well. In the 80000-byte example there are three blocks at the peak. The third goes when the depth falls to 32768 and the second when it reaches 0, so one block of 32768 data bytes remains. One pop adds at most 4 bytes of room, so a single check per pop is sufficient.

The depth limit has to stay where it is. The present code refuses to grow when `capacity` exceeds the 32-bit maximum minus `kValueStep`, so the largest capacity it reaches is 65535 steps, or 2147450880 bytes. `add_value_block` refuses once there are 2147483647 / 32768 blocks, which is also 65535 in integer division. The product of block count and block size therefore still fits in `int32_t`. A refused or failed allocation logs "stack: out of memory" and leaves the stack as it was before the push, because the block is obtained before any byte is written.

Creation and release become simpler. `free_value_stack` frees blocks until the chain is empty and sets the depth to 0, so a second release finds nothing to do. That matters because both the graphics code and the program exit code call it. `create_value_stack` releases whatever is there and adds the first block, with the same "Not enough memory for stack" message when that fails. Pushing without a created stack still works: with no blocks the room is 0, so the first push allocates one, just as the present code treats a null `base` as a capacity of 0.

The first allocation comes from `std::calloc` today, while the blocks come from `std::malloc`. That is safe because no read reaches bytes that were not pushed. `pop_bytes` refuses with "underflow" when the depth is smaller than the value, and `peek_value32` returns 0 unless all 4 bytes lie below the top. Both checks stay in front of the reads.

One operation gets slower: a peek far below the top now has to walk down the chain, one step per block, where the present code just adds an offset. I accept that, because peeks probably stay near the top, where the walk takes no more than a few steps. An array of block pointers would avoid the walk, but it would itself need to be reallocated as the stack grows. Pushes and pops work within the top few blocks at any depth.

Tests should pin down the boundary above all: the 16-bit value followed by 8192 32-bit values, with a peek at -1 while the top value is split, and then pops all the way down to check each number. A second case should go up past several blocks, down to empty and up again, to cover blocks being freed and allocated anew. A third should release a deep stack twice, check that the depth is 0, and then push and pop once more without creating it.

@@ -1,6 +1,7 @@
 // stacks.cpp
 #include "foundation/stacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,14 +18,64 @@
 constexpr int32_t kLargeStep = 1024;    // words, once the stack passes kLargeFrom
 constexpr int32_t kLargeFrom = 2048;    // words
 
-constexpr int32_t kValueStep = 32768;   // bytes
+constexpr int32_t kValueStep = 32768;   // bytes in one block of the value stack
+
+// The value stack is a chain of blocks, linked from the highest down. Its
+// bytes run on from block to block, so a value may lie across two of them.
+struct ValueBlock {
+    ValueBlock* below;  // null in the lowest block
+    char bytes[kValueStep];
+};
 
 struct ValueStack {
-    char* base = nullptr;
-    int32_t top = 0;        // depth in bytes
-    int32_t capacity = -1;  // bytes; -1 before creation and after release
+    ValueBlock* highest = nullptr;
+    int32_t blocks = 0;  // blocks in the chain
+    int32_t top = 0;     // depth in bytes
 };
 ValueStack values;
+
+int32_t value_room() { return values.blocks * kValueStep - values.top; }
+
+// Puts an empty block above the others; false when there is no memory for it
+// or its end would be past the largest depth.
+bool add_value_block() {
+    if (values.blocks >= std::numeric_limits<int32_t>::max() / kValueStep) return false;
+    ValueBlock* block = static_cast<ValueBlock*>(std::malloc(sizeof(ValueBlock)));
+    if (!block) return false;
+    block->below = values.highest;
+    values.highest = block;
+    ++values.blocks;
+    return true;
+}
+
+void drop_value_block() {
+    ValueBlock* below = values.highest->below;
+    std::free(values.highest);
+    values.highest = below;
+    --values.blocks;
+}
+
+// Where the byte at depth at is kept; it must lie within the chain.
+char* value_byte(int32_t at) {
+    ValueBlock* block = values.highest;
+    for (int32_t i = values.blocks - 1; i > at / kValueStep; --i) block = block->below;
+    return block->bytes + at % kValueStep;
+}
+
+// Both copy in two parts when the value lies across two blocks.
+void write_values(int32_t at, const void* value, int32_t size) {
+    const char* from = static_cast<const char*>(value);
+    const int32_t first = std::min(size, kValueStep - at % kValueStep);
+    std::memcpy(value_byte(at), from, static_cast<size_t>(first));
+    if (first < size) std::memcpy(value_byte(at + first), from + first, static_cast<size_t>(size - first));
+}
+
+void read_values(int32_t at, void* value, int32_t size) {
+    char* to = static_cast<char*>(value);
+    const int32_t first = std::min(size, kValueStep - at % kValueStep);
+    std::memcpy(to, value_byte(at), static_cast<size_t>(first));
+    if (first < size) std::memcpy(to + first, value_byte(at + first), static_cast<size_t>(size - first));
+}
 
 }  // namespace
 
@@ -66,38 +117,23 @@
 void setstackposition_invalid(int32_t n) { fatal_error("setstackposition invalid, " + std::to_string(n)); }
 
 void create_value_stack() {
-    std::free(values.base);
-    values = ValueStack{};
-    values.base = static_cast<char*>(std::calloc(1, kValueStep));
-    if (!values.base) {
-        debug("Not enough memory for stack");
-        return;
-    }
-    values.capacity = kValueStep;
+    free_value_stack();
+    if (!add_value_block()) debug("Not enough memory for stack");
 }
 
 void free_value_stack() {
-    if (values.capacity <= 0) return;
-    std::free(values.base);
-    values = ValueStack{};
+    while (values.highest) drop_value_block();
+    values.top = 0;
 }
 
 namespace {
 
 void push_bytes(const void* value, int32_t size) {
-    int32_t capacity = values.base ? values.capacity : 0;
-    if (capacity - values.top < size) {
-        void* block = capacity <= std::numeric_limits<int32_t>::max() - kValueStep
-                          ? std::realloc(values.base, static_cast<size_t>(capacity) + kValueStep)
-                          : nullptr;
-        if (!block) {
-            debug("stack: out of memory");
-            return;
-        }
-        values.base = static_cast<char*>(block);
-        values.capacity = capacity + kValueStep;
+    if (value_room() < size && !add_value_block()) {
+        debug("stack: out of memory");
+        return;
     }
-    std::memcpy(values.base + values.top, value, static_cast<size_t>(size));
+    write_values(values.top, value, size);
     values.top += size;
 }
 
@@ -107,7 +143,10 @@
         return false;
     }
     values.top -= size;
-    std::memcpy(value, values.base + values.top, static_cast<size_t>(size));
+    read_values(values.top, value, size);
+    // One empty block stays, so that pushes and pops around the edge of a
+    // block do not allocate and free each time.
+    if (value_room() >= 2 * kValueStep) drop_value_block();
     return true;
 }
 
@@ -134,7 +173,7 @@
     const int64_t at = int64_t(values.top) + 4 * int64_t(index);
     if (at < 0 || at + 4 > values.top) return 0;
     int32_t value;
-    std::memcpy(&value, values.base + at, sizeof value);
+    read_values(static_cast<int32_t>(at), &value, sizeof value);
     return value;
 }
 
